When the user picks a code through a code field's lookup button or picker key, the new code appears in the edit, but the description label still describes the previous code until the user leaves the field. Values that the code's lookup copies into the record also arrive only then. A picked code that the field's lookup knows should show its own description, and the copied values, as soon as the lookup closes. A picked code that the lookup does not know must not be rejected at that moment; it is judged on leaving the field, as today.

A code field has two ways of getting a new code into the record, and they finish differently. When the user types a code and leaves the edit, `runExitCheck` reads the field from the table, hands it to `setup_.lookUp` through `CodeCheck::run`, and on `Outcome::Found` sets the description label and reloads every bound editor. When the user picks a code, `lookupClicked` only calls `table->setText`, reloads the one edit and gives it the focus. No lookup of the picked code happens there.

The result is a field that contradicts itself for a while. Say the record holds "A100" and the label reads "North Depot". The user presses the picker key and picks "B200", whose description is "South Depot". Under the present lines the edit shows "B200" next to "North Depot" until the focus leaves the edit. That is precisely the moment when the user looks at the label to confirm that the right row was picked, so the old text is actively misleading.

The same delay applies to the values that a lookup copies. The existing comment beside `binder_.load()` says that the check may have copied fields from the code record, which is why the Found branch reloads all editors and not just its own. After a pick, those copies have not been made at all, so the other editors still show what belonged to the previous code.

The obvious shortcut is to call `runExitCheck` at the end of `lookupClicked`. I don't want that, because the function is written for a user who is leaving the field. Its Rejected branch starts with a beep and goes on to take the code back, and the function probably also switches off the focus highlight, which would be wrong for an edit that keeps the focus after the pick. What the two paths really share is smaller: running the lookup under `runGuarded`, and showing a code that was found.

So I pull those two pieces into helpers in an anonymous namespace. `checkStoredCode` runs the lookup on the text the record holds and returns an optional result, which is empty when the guarded call did not finish. `showFoundCode` sets the label, if there is one, and reloads the bound editors. Free functions are enough here, since both need only the window, the binder, the setup and the label, and the class declaration can stay as it is.

The two callers differ in what should happen to an unknown code, and `CodeCheck::run` already has a parameter for that. With `rejectApplies` false, an unknown code comes back as `Ignored` and not as `Rejected`. I express the choice as a small enum, `UnknownCode`, with `FollowSetup` for the exit check and `LetStand` for the pick, because a bare `true` or `false` at the call site would say little. For `FollowSetup` the expression is the same as today: an unset `setup.rejectApplies` counts as true, and a set one is called, still inside the guard and still before the field is read.

Letting an unknown code stand after a pick matters because the lookup grid and the exact key search are configured separately, so a row can exist in the grid without the search finding it. If the user picks "C300" and `setup_.lookUp` returns nullopt, the present lines put "C300" in the edit and leave the label alone. With the new lines the outcome is `Ignored`, so the edit still holds "C300" and the label is still untouched. The exit check then decides, with the window's own rule on rejection, when the user moves on. Raising an error the instant the dialog closes would change who judges the code and when, and nothing here calls for that.

The order inside `lookupClicked` needs some care. The picked value goes into the table first, and `binder_.load(edit_)` follows immediately, so the edit shows the pick even if the lookup then fails. Only after that does the check run. If it throws, `runGuarded` shows the error, `checkStoredCode` returns an empty optional, the label stays as it was, and the focus still goes to the edit. A field without a `lookUp` function skips the check altogether and behaves as it does now.

The lookup now runs once at the pick and again when the user leaves the edit. I accept the second run. The user may type over the picked code before leaving, so the exit check cannot rely on the earlier answer, and remembering which value was already checked would add state only to save one key search. Running it twice on the same code should be harmless, because a user can already leave and re-enter the edit today and trigger the same lookup each time.

One effect of the earlier check is that `binder_.load()` refreshes the other editors at the pick. An editor whose text has not reached the record, such as a half-typed date, is put back to the stored value at that point. The exit check already does this for a found code, so it happens a little sooner and is not a new kind of loss. The two callers that confirm a form through `CodeField::checkFocused` are unaffected, as they still go through `runExitCheck` and get the same result from it.

In `runExitCheck` itself the behaviour has to stay the same. A missing table or a missing `lookUp` still returns the default result, and so does a guarded call that did not finish. I bind `result` to the optional's content, so the switch goes on reading the same name, and the Found branch does its two steps through `showFoundCode` in the same order. The comment at the top of the file describes what `lookupClicked` does, so it has to mention the description as well.

A test should pin the first example: with "B200" picked over "A100", the label reads "South Depot" and a copied field shows in its editor before any focus change. A second test should pick a code that the lookup does not know and expect no beep, the code still in the field, and the rejection only on `runExitCheck`. A third should let the lookup throw after a pick and expect one error report, the picked code in the edit and the old label.

@@ -1,11 +1,14 @@
 /*
  * Builds a code field from an edit bound through the shared FieldBinder, a lookup button and an
  * optional description label. When the user leaves the edit, the event filter runs runExitCheck.
- * The button, or the picker key, runs lookupClicked, which writes the picked code into the table
- * and reloads the edit. checkFocused lets a form's OK run the same check for the field that has
- * the focus.
+ * The button, or the picker key, runs lookupClicked, which writes the picked code into the table,
+ * reloads the edit and, when the code is known, shows its description at once. An unknown code is
+ * rejected by the exit check alone, never by the pick. checkFocused lets a form's OK run the exit
+ * check for the field that has the focus.
  */
 #include "shared/code_field.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -26,6 +29,37 @@
 #include "shared/user_interaction.h"
 
 namespace vv::shared {
+
+namespace {
+
+// What a check makes of a code that the field's lookUp does not know.
+enum class UnknownCode {
+    FollowSetup,  // rejected, unless the setup's rejectApplies says otherwise
+    LetStand,     // never rejected: the outcome is Ignored
+};
+
+// Looks up the code that the record holds in the field; `setup.lookUp` must be set. Gives nullopt
+// when the lookup threw, and the error has been shown by then.
+std::optional<CodeCheckResult> checkStoredCode(QWidget* window, const db::Table& table, const CodeFieldSetup& setup,
+                                               UnknownCode unknown) {
+    CodeCheckResult result;
+    const bool ran = runGuarded(window, [&] {
+        const bool rejectApplies =
+            unknown == UnknownCode::FollowSetup && (!setup.rejectApplies || setup.rejectApplies());
+        result = CodeCheck::run(table.getText(setup.field), setup.lookUp, setup.texts, rejectApplies);
+    });
+    if (!ran) return std::nullopt;
+    return result;
+}
+
+// Shows a code that was found: its description goes into the label (may be null), and every
+// editor is reloaded, as the check may have copied fields from the code record.
+void showFoundCode(FieldBinder& binder, QLabel* description, const CodeCheckResult& result) {
+    if (description) description->setText(result.label);
+    binder.load();
+}
+
+}  // namespace
 
 CodeField::CodeField(FieldBinder& binder, CodeFieldSetup setup, QLabel* description, QWidget* parent)
     : QWidget(parent), binder_(binder), setup_(std::move(setup)), description_(description) {
@@ -54,17 +88,13 @@
     db::Table* table = binder_.table();
     // With no table or no lookUp function there is no check, and the default result is returned.
     if (!table || !setup_.lookUp) return {};
-    CodeCheckResult result;
-    const bool ran = runGuarded(window(), [&] {
-        const bool rejectApplies = !setup_.rejectApplies || setup_.rejectApplies();
-        result = CodeCheck::run(table->getText(setup_.field), setup_.lookUp, setup_.texts, rejectApplies);
-    });
-    // If the guarded call did not finish, nothing is changed and the default result is returned.
-    if (!ran) return {};
+    const std::optional<CodeCheckResult> checked = checkStoredCode(window(), *table, setup_, UnknownCode::FollowSetup);
+    // If the lookup did not finish, the label and the editors are left and the default result is returned.
+    if (!checked) return {};
+    const CodeCheckResult& result = *checked;
     switch (result.outcome) {
         case CodeCheckResult::Outcome::Found:
-            if (description_) description_->setText(result.label);
-            binder_.load();  // the check may have copied fields from the code record
+            showFoundCode(binder_, description_, result);
             break;
         case CodeCheckResult::Outcome::Rejected: {
             binder_.ask().beep();
@@ -100,7 +130,15 @@
     db::Table* table = binder_.table();
     if (!table) return;
     if (!runGuarded(window(), [&] { table->setText(setup_.field, value); })) return;
+    // The edit shows the picked code even when the lookup below fails or does not know it.
     binder_.load(edit_);
+    // The label would describe the previous code until the edit is left, so a known code is shown
+    // now. An unknown one is let stand here: the exit check judges it when the user moves on.
+    if (setup_.lookUp) {
+        const std::optional<CodeCheckResult> checked = checkStoredCode(window(), *table, setup_, UnknownCode::LetStand);
+        if (checked && checked->outcome == CodeCheckResult::Outcome::Found)
+            showFoundCode(binder_, description_, *checked);
+    }
     edit_->setFocus(Qt::OtherFocusReason);
 }
 
